In character classes 4 to 7, control characters other than tab and line breaks get no finding of their own, so a field can hold a vertical tab or NUL unnoticed. Report them as forbidden characters, because XML 1.0 does not allow them in delivery files.

SurveyBit gives each character of a text in classes 4 to 7 at most one bit. Codes 9, 10 and 13 are tested at the top, but the remaining codes from 0 to 31 match no test and end at the final return None. A vertical tab or a NUL pasted into a field therefore adds nothing to the survey result. That matters because the texts probably end up in delivery XML, and XML 1.0 allows no character below 32 except tab, line feed and carriage return.

I report these codes with the existing ForbiddenChar bit. A bit of their own would need a new constant in the header, and using Tab would tell the user about a character that is not in the text. I put the test at the end of SurveyBit, just before return None, so it can only replace an answer of None and no character that already has a bit changes. The plain range 0 to 31 is enough there, because tab and line breaks have already returned at the top. The comment at the top should state this dependency, since moving those tests below the new one would turn a tab into ForbiddenChar.

Take "工事名称" with a vertical tab (code 11) in the middle, in class 5 with a sufficient limit and no exact length. The result is 0 today and becomes 8, which is ForbiddenChar. If the same text also holds a tab, the result is 1024 today and becomes 1032, because the bits of different characters add up. In class 7 the new bit comes on top of NotAllWide. Code 127 lies outside the range and keeps its present answer, which is fine because XML 1.0 permits it.

The comment above CheckStringClass contrasts classes 4 to 7 with those that only report a forbidden character, so it has to say that ForbiddenChar can now come from both. CheckerFrame.cpp hands the result to AddStringCheckErrors, which probably treats the bit alike for every class, but that still has to be checked. A test should pin down codes 0, 11 and 31 in class 5, the unchanged results for 9, 10, 13 and 32, and one text that combines a tab with a vertical tab.

@@ -62,7 +62,8 @@
 std::int32_t SurveyBit(std::int32_t charClass, int c, bool symbols)
 {
     // The order of the tests decides, as a character gets one bit at most. Tab and line breaks
-    // come first and are reported for each of the classes 4 to 7.
+    // come first and are reported for each of the classes 4 to 7; they must stay ahead of the test
+    // for the other control characters at the end, whose range contains them.
     if (c == 9)
         return Tab;
     if (c == 13 || c == 10)
@@ -100,6 +101,11 @@
     // CheckStringClass.
     if (charClass == 7 && IsFileNameChar(c))
         return FileNameChar;
+    // What is left below the space are the control characters without a bit of their own, such as
+    // NUL or the vertical tab. XML 1.0 allows none of them, so they count as forbidden in each of
+    // the classes 4 to 7. DEL (127) is allowed there and is not meant here.
+    if (In(c, 0, 31))
+        return ForbiddenChar;
     return None;
 }
 
@@ -168,9 +174,11 @@
 
 } // namespace
 
-// Classes 4 to 7 gather a bit for every kind of character found, while the others only say whether
-// a forbidden one occurs. Length findings are combined with either. An empty text is answered
-// before the class is looked at, so it gives Empty even with an invalid class.
+// Classes 4 to 7 gather a bit for every kind of character found; ForbiddenChar among these bits
+// means a control character other than tab and line breaks. The other classes only say whether a
+// character outside their set occurs, with ForbiddenChar as well. Length findings are combined
+// with either. An empty text is answered before the class is looked at, so it gives Empty even
+// with an invalid class.
 std::int32_t CheckStringClass(const QString &text, std::int32_t charClass, std::int32_t limit, bool exactLength,
                               bool symbols)
 {
